The check that the bundled style sheets load completely compares style names only. If a name were stored with the text of the wrong file, or with no text, that check would still pass. It would also pass if the style folder were empty. Its comment even gives the reading order the wrong way round. We want this check to confirm that each name holds the text of the file that should win, and to fail when there are no files. Equal names across sub-folders and the top folder need the same scrutiny on a small known tree, and loadsSubFoldersThenTop should confirm the text of all three of its names.

The weak spot is resourcesLoadEveryStyleFile. After reloadGlobalStyle it walks kGlobalStyleFolder, collects styleNameOf for every file it meets, drops duplicates, sorts, and compares that list with the sorted keys of g_styleSheetMap. The map goes from style name to style-sheet text, and the case looks at the first half only. The text is what widgets receive, so the more important half goes unchecked there.

The comment in that case shows how the gap stays hidden. It says the expected list follows the loader's walk, with the files at the root first and the sub-folder files after them. GlobalStyle.h states the opposite: every sub-folder's files come first, then the top folder's files, which win over equal names. Because the list is stripped of duplicates and sorted, the wrong order has no effect on the result, so the case cannot notice that its own description is reversed.

A concrete input makes this clear. Suppose the folder holds Same.qss at the top with the text "Same at the top", and alpha/Same.qss with the text "Same in alpha". The present lines reduce both files to the single name Same. The loaded keys also contain Same once, so the comparison passes whether the map holds the top text, the alpha text or an empty string. With texts compared, only "Same at the top" is accepted.

The second hole is the empty folder. If the resources were not registered, or the folder constant pointed at nothing, the walk would find no files and the load would probably store no names. Two empty lists are equal, so the case would pass although it had checked nothing. A plain check that the expected set is not empty closes this. It is safe today, because kitStylesResolve needs non-empty text for names from the same resources.

I want the expected side to be a map from name to text, built by reading the files in the documented order and letting a later insert replace an earlier one. That gives the same winner as the rule in the header without a separate rule for duplicates. The sub-folders go into a list sorted by name with case ignored, and the root is appended last. One loop then covers both levels.

An obvious shortcut would be to call loadStyleFile for each file and take its result as the expected text. I decide against it, because a fault in loadStyleFile would then appear on both sides and cancel out. Reading the bytes with QFile in the test keeps the expected value independent. The decoding follows the header's contract: UTF-8 up to the first zero byte. Passing constData() to QString::fromUtf8 does exactly that, since the conversion stops at the terminator.

Line ends need care. The header says nothing about whether the loader opens files in text mode, and a style sheet saved with carriage returns would then differ from a binary read for a reason that has nothing to do with this check. So I remove carriage returns from both strings before comparing them. For example, "Label{}\r\n" and "Label{}\n" count as equal, while "Label{}" and an empty string still differ.

The comparison returns the names whose text differs, and the case expects an empty QStringList. I prefer this to comparing two QMap values directly, because QCOMPARE can show list elements, whereas for a map it probably reports little more than that the values are unequal. A style name in the failure message points straight at the file to inspect. The keys are still compared separately, which matters for a file with empty text: globalStyle returns empty text for a missing name as well, so the text comparison alone would miss that absence.

The expected walk must not hide its own failures. If the test could not open a file and quietly used empty text, a loader that failed on the same file would agree with it. So the walk verifies each open and reports the path. A QVERIFY2 inside a helper leaves only the helper, so the two callers ask QTest::currentTestFailed() and return before they compare against a half-filled map.

A helper that computes expected values can itself be wrong, and the bundled files may hold no equal names at all, in which case the order would never be exercised there. I therefore want a case on a temporary tree whose answer is written by hand. It puts Same in alpha, in Beta and at the top, Pair in alpha and Beta only, Alone in alpha, and Top at the top. A further Pair sits one level deeper, under Beta/Inner, and must not be read.

The hand-written answer for that tree is "Same at the top", "Pair in Beta", "Alone in alpha" and "Top at the top". If the walk read the root first, as the present comment describes, Same would come out as "Same in Beta" and the comparison of values would fail. If the folders were sorted with case respected, Beta would come before alpha and Pair would become "Pair in alpha". The case first holds the expected walk to this answer, and then holds loadStyleRoot to the same result.

loadsSubFoldersThenTop has a smaller form of the same gap. Its first load checks that there are three names but reads the text of only two, WidgetDlgTitle and WidgetMain. The white background of WidgetDlgMain is never confirmed before the top-level file replaces it with #000000. Checking the #FFFFFF text first shows that the later value is a real replacement. After the second load I also check that the size is still 3 and that the other two names keep their texts.

One assumption remains. Two files in the same folder can share a style name, because the name ends at the first dot, and the header does not say which of them wins. I sort files by name with case ignored, as I do for folders, which is also the default order of QDir, and the loader probably relies on it. The hand-written tree leaves this situation out, because its answer would rest on an inference and not on a stated rule.

No check gets weaker. The comparison of names survives as a comparison of the two key lists, and QMap keeps its keys in order, so the explicit sorting and the removal of duplicates are no longer needed. The loader and its header stay as they are, since the weakness lies entirely in what the tests accept. What changes for a maintainer is that a wrong winner, a lost text or an empty resource folder now makes the resources case fail.

@@ -30,6 +30,7 @@
     void unreadableFileGivesEmptyText();
     void missingNameIsEmpty();
     void laterSubFolderWinsInNameOrder();
+    void equalNamesKeepTheLastTextRead();
     void reloadReplacesNameByName();
     void missingFolderLoadsNothing();
     void resourcesLoadEveryStyleFile();
@@ -38,6 +39,10 @@
 
 private:
     static void write(const QString& path, const QByteArray& bytes);
+    // Fills expected with the name and text of each style file a load of root should keep.
+    static void readExpected(const QString& root, QMap<QString, QString>& expected);
+    // The names in expected for which globalStyle gives another text.
+    static QStringList namesWithOtherText(const QMap<QString, QString>& expected);
 };
 
 void TestGlobalStyle::write(const QString& path, const QByteArray& bytes)
@@ -48,6 +53,45 @@
     // while the case itself goes on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+void TestGlobalStyle::readExpected(const QString& root, QMap<QString, QString>& expected)
+{
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    // The direct sub-folders come first and root itself last, so that inserting in this order
+    // leaves the text that should win.
+    QStringList folders;
+    for (const QFileInfo& sub : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, byName))
+        folders << sub.absoluteFilePath();
+    folders << root;
+
+    for (const QString& folder : folders) {
+        for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, byName)) {
+            // The file is read here and not with loadStyleFile, so that a fault in the loader
+            // cannot show up on both sides of a compare.
+            QFile f(info.absoluteFilePath());
+            // As in write, this returns only from the helper; callers ask currentTestFailed.
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(info.absoluteFilePath()));
+            const QByteArray bytes = f.readAll();
+            // constData without a length ends the text at the first zero byte.
+            expected.insert(styleNameOf(info.fileName()), QString::fromUtf8(bytes.constData()));
+        }
+    }
+}
+
+QStringList TestGlobalStyle::namesWithOtherText(const QMap<QString, QString>& expected)
+{
+    QStringList names;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        QString loaded = globalStyle(it.key());
+        QString wanted = it.value();
+        // Carriage returns are left out on both sides: the kind of line end is not checked here.
+        loaded.remove(QChar('\r'));
+        wanted.remove(QChar('\r'));
+        if (loaded != wanted)
+            names << it.key();
+    }
+    return names;
 }
 
 void TestGlobalStyle::styleName_data()
@@ -87,6 +131,7 @@
     // Two sub-folder files and one top-level file give three names, because sub-folders are read
     // one level down.
     QCOMPARE(g_styleSheetMap.size(), 3);
+    QCOMPARE(globalStyle("WidgetDlgMain"), QString("QWidget{background-color:#FFFFFF;}"));
     QCOMPARE(globalStyle("WidgetDlgTitle"), QString("Label{font-size:14px;}"));
     QCOMPARE(globalStyle("WidgetMain"), QString("DR43_MainWindow{}"));
 
@@ -96,6 +141,10 @@
     // top-level text is the one kept.
     loadStyleRoot(dir.path());
     QCOMPARE(globalStyle("WidgetDlgMain"), QString("QWidget{background-color:#000000;}"));
+    // No name is added, and the other two keep their own text.
+    QCOMPARE(g_styleSheetMap.size(), 3);
+    QCOMPARE(globalStyle("WidgetDlgTitle"), QString("Label{font-size:14px;}"));
+    QCOMPARE(globalStyle("WidgetMain"), QString("DR43_MainWindow{}"));
 }
 
 void TestGlobalStyle::blankInNameIsKept()
@@ -165,6 +214,40 @@
     QCOMPARE(globalStyle("Same"), QString("second"));
 }
 
+void TestGlobalStyle::equalNamesKeepTheLastTextRead()
+{
+    QTemporaryDir dir;
+    // Same lies in both sub-folders and at the top, Pair in both sub-folders only.
+    write(dir.filePath("alpha/Same.qss"), "Same in alpha");
+    write(dir.filePath("Beta/Same.qss"), "Same in Beta");
+    write(dir.filePath("Same.qss"), "Same at the top");
+    write(dir.filePath("alpha/Pair.qss"), "Pair in alpha");
+    write(dir.filePath("Beta/Pair.qss"), "Pair in Beta");
+    // One level too deep, so this Pair must not replace the one in Beta.
+    write(dir.filePath("Beta/Inner/Pair.qss"), "Pair in Inner");
+    write(dir.filePath("alpha/Alone.qss"), "Alone in alpha");
+    write(dir.filePath("Top.qss"), "Top at the top");
+
+    QMap<QString, QString> byHand;
+    byHand.insert("Same", "Same at the top");
+    byHand.insert("Pair", "Pair in Beta");
+    byHand.insert("Alone", "Alone in alpha");
+    byHand.insert("Top", "Top at the top");
+
+    // readExpected also serves the bundled resources, where no answer is written by hand, so it is
+    // held to a known one here.
+    QMap<QString, QString> expected;
+    readExpected(dir.path(), expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(expected.keys(), byHand.keys());
+    QCOMPARE(expected.values(), byHand.values());
+
+    loadStyleRoot(dir.path());
+    QCOMPARE(g_styleSheetMap.keys(), byHand.keys());
+    QCOMPARE(namesWithOtherText(byHand), QStringList());
+}
+
 void TestGlobalStyle::reloadReplacesNameByName()
 {
     QTemporaryDir dir;
@@ -190,21 +273,18 @@
 {
     initV9Resources();
     reloadGlobalStyle();
-    QStringList expected;
-    const QDir root(kGlobalStyleFolder);
-    // The expected list follows the loader's walk: files at the root, then files in each direct
-    // sub-folder. Duplicates are dropped because a later file of the same name replaces an earlier
-    // one.
-    for (const QFileInfo& f : root.entryInfoList(QDir::Files))
-        expected << styleNameOf(f.fileName());
-    for (const QFileInfo& sub : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QFileInfo& f : QDir(sub.absoluteFilePath()).entryInfoList(QDir::Files))
-            expected << styleNameOf(f.fileName());
-    expected.removeDuplicates();
-    expected.sort();
-    QStringList loaded = g_styleSheetMap.keys();
-    loaded.sort();
-    QCOMPARE(loaded, expected);
+    // The expected map follows the loader's walk: files in each direct sub-folder, then files at
+    // the root. A later file of the same name replaces an earlier one.
+    QMap<QString, QString> expected;
+    readExpected(kGlobalStyleFolder, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Without any file the compares below would hold for an empty map and check nothing.
+    QVERIFY(!expected.isEmpty());
+    // The names are compared on their own because globalStyle gives empty text for a missing name,
+    // just as it does for an empty file.
+    QCOMPARE(g_styleSheetMap.keys(), expected.keys());
+    QCOMPARE(namesWithOtherText(expected), QStringList());
 }
 
 // The names the kit itself looks up; callers pass the rest in.
